The device-change test in the SendMessage suite broadcasts with data 0, creates a single window on a single thread, and asserts only how often the message arrived and on which thread. BroadcastDeviceChange promises more: every top-level window of the process gets the event and its data on its own thread, and the caller does not wait for an answer. Please cover several windows, both sharing a thread and on separate threads, check the event and data values that arrive, and check that a busy window neither holds up the caller nor misses the message. Existing checks must stay.

The header for BroadcastDeviceChange makes four promises: the message goes to every top-level window of the process, it carries the given event and data, each window handles it on its own thread, and the call returns without waiting for the windows to answer. The present test creates one window called hidden on one PumpThread, broadcasts DBT_DEVNODES_CHANGED with data 0, and then asserts that seen is 1 and that seen_on is the id of that thread. That pins down delivery to one hidden window and nothing more.

Several plausible faults would get past it. A broadcast that stops after the first window it finds still gives seen equal to 1 here. One that drops the data argument and always sends 0 looks correct, because 0 is what the test passes. One that blocks until every window has answered also passes, since the only window is idle and answers at once. Device drivers are meant to call this function, so a blocking version would let one slow window procedure stall a driver.

To check more than one window I need a record per window. The statics in the existing test are shared by every window of its class, so two windows would add to the same counter, and a total of 2 would not say whether each window got one message or one window got two. I therefore introduce a small DeviceChanges struct that holds a count, the thread, the event and the data for one window.

The window procedure has to find the right record from its HWND. CreateWindowEx already has a parameter for this, lpParam, which MakeWindow currently fills with nullptr. It arrives as lpCreateParams in the CREATESTRUCT that WM_NCCREATE carries, so TestProc can store it under GWLP_USERDATA and read it back when WM_DEVICECHANGE comes. I prefer this to a global map keyed by HWND, which would need a mutex and an insertion that races with the first message. A separate window class per record would work too, but it would repeat the same procedure for each window.

Both new cases in TestProc leave the switch with break, so the messages still reach DefWindowProc as they do today. That matters most for WM_NCCREATE, whose result decides whether the window is created at all. I only want to observe these messages, and returning a value of my own would change how every window in these tests is made.

MakeWindow takes the record as an optional pointer with a null default, so calls that pass nothing remain valid and still hand nullptr to CreateWindowEx. For such a window the user data is null, and the WM_DEVICECHANGE case tests the pointer before it records. RemoteWindow always passes its own record, which means any test that uses RemoteWindow can look at device changes without extra setup.

Lifetime needs some care, because the pumping thread writes into the record. In RemoteWindow the changes member has to stand before thread. Members are initialised in declaration order, so the record exists before the thread starts creating its window, and they are destroyed in reverse order, so PumpThread posts WM_QUIT and joins before the record goes away. Where a test makes records as locals, they are declared ahead of the PumpThread for the same reason.

The fields are atomics, because the test thread reads them while the owner's thread may be writing. Record stores the thread, event and data first and increments count last. A reader that sees count equal to 1 therefore also sees the values belonging to that message, and waiting on count alone is enough. The existing test already waits this way, with up to 200 sleeps of 5 ms, so I move that loop into a helper and use it in the old and new tests alike. The old test keeps its bound of about a second and all three of its assertions.

The first new test puts two windows on one thread and a third on another, then broadcasts with data 0x1234. Today TestProc has no case for WM_DEVICECHANGE, so such windows would pass it to DefWindowProc and leave nothing to assert on. With the records, each of the three must show count 1, event 7, data 4660 and the id of its own owner thread. A broadcast that reached only one window per thread would leave one of the first two counts at 0, and a dropped data argument would show up as 0 instead of 4660.

The second test covers the promise not to wait. A helper thread sends kSleep with 300 to one window, the test sleeps 20 ms so that this window is most likely busy, and then it broadcasts. The clock starts before the helper thread does. If the broadcast waited for the busy window, at least 300 ms would have passed by the time it returned, and the limit of 250 ms would fail. If it returns at once, the elapsed time is little more than 20 ms. Should the helper thread be scheduled late, the check becomes weaker, but that delay cannot make a correct broadcast fail.

After joining the helper, the same test expects exactly one change in the busy window and one in an idle window beside it. This rules out a broadcast that avoids waiting by skipping windows that do not answer immediately. I do not assert when the idle window gets its message relative to the busy one, because the header says nothing about that and a check on it would tie the test to one implementation. I also leave child windows alone, since the header speaks only of top-level ones.

Everything stays within the test code, and the event value remains DBT_DEVNODES_CHANGED, the one the header names. I cast it to WPARAM in the comparison so that both sides are unsigned and of the same width. The two new tests add roughly a third of a second of running time, nearly all of it the 300 ms sleep, and that sleep has to stay clearly longer than the 250 ms limit for the check to mean anything.

@@ -20,8 +20,30 @@
 constexpr UINT kSleep = WM_USER + 12;     // sleeps wParam ms
 constexpr UINT kThread = WM_USER + 13;    // returns the thread it ran on
 
+// The device changes one window received.  The count goes up last: once it
+// is seen, the other fields are those of the message.
+struct DeviceChanges {
+    std::atomic<int> count{0};
+    std::atomic<DWORD> thread{0};
+    std::atomic<WPARAM> event{0};
+    std::atomic<LPARAM> data{0};
+
+    void Record(WPARAM wp, LPARAM lp) {
+        thread = GetCurrentThreadId();
+        event = wp;
+        data = lp;
+        ++count;
+    }
+};
+
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_NCCREATE: {
+            auto* create = reinterpret_cast<const CREATESTRUCT*>(lp);
+            SetWindowLongPtr(hwnd, GWLP_USERDATA,
+                             reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            break;
+        }
         case kAdd:
             return static_cast<LRESULT>(wp) + lp;
         case kSendBack:
@@ -31,21 +53,41 @@
             return 1;
         case kThread:
             return GetCurrentThreadId();
+        case WM_DEVICECHANGE:
+            if (auto* changes =
+                    reinterpret_cast<DeviceChanges*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)))
+                changes->Record(wp, lp);
+            break;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-HWND MakeWindow() {
+// `changes`, if given, must outlive the window.
+HWND MakeWindow(DeviceChanges* changes = nullptr) {
     RegisterTestClass("SendTest", TestProc);
     return CreateWindowEx(0, "SendTest", "", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                          nullptr);
+                          changes);
 }
 
 // A window on its own pumping thread.
 struct RemoteWindow {
     HWND hwnd = nullptr;
-    PumpThread thread{[this] { hwnd = MakeWindow(); }};
+    DeviceChanges changes;  // before the thread, which writes to it
+    PumpThread thread{[this] { hwnd = MakeWindow(&changes); }};
 };
+
+// Gives a message sent without waiting about a second to arrive.
+void AwaitFirst(const std::atomic<int>& count) {
+    for (int i = 0; i < 200 && count == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+}
+
+void ExpectOneChange(const DeviceChanges& changes, DWORD tid, LPARAM data) {
+    AwaitFirst(changes.count);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.thread, tid);
+    EXPECT_EQ(changes.event, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+    EXPECT_EQ(changes.data, data);
+}
 
 }  // namespace
 
@@ -161,6 +203,33 @@
     EXPECT_EQ(SendMessageTimeout(hwnd, kAdd, 1, 2, SMTO_NORMAL, 100, &r), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessage(hwnd, kAdd, 1, 2), 0);
+}
+
+TEST(SendMessage, DeviceChangeReachesEachWindowOnItsThread) {
+    // Two windows share a thread, a third has its own.
+    DeviceChanges first, second;
+    PumpThread shared([&] {
+        MakeWindow(&first);
+        MakeWindow(&second);
+    });
+    RemoteWindow other;
+    win32_devices::BroadcastDeviceChange(DBT_DEVNODES_CHANGED, 0x1234);
+    ExpectOneChange(first, shared.tid(), 0x1234);
+    ExpectOneChange(second, shared.tid(), 0x1234);
+    ExpectOneChange(other.changes, other.thread.tid(), 0x1234);
+}
+
+TEST(SendMessage, DeviceChangeDoesNotWaitForABusyWindow) {
+    RemoteWindow remote, idle;
+    auto start = steady_clock::now();
+    std::thread busy([&] { SendMessage(remote.hwnd, kSleep, 300, 0); });
+    std::this_thread::sleep_for(milliseconds(20));
+    win32_devices::BroadcastDeviceChange(DBT_DEVNODES_CHANGED, 2);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(250));
+    busy.join();
+    // The busy window gets the message all the same.
+    ExpectOneChange(remote.changes, remote.thread.tid(), 2);
+    ExpectOneChange(idle.changes, idle.thread.tid(), 2);
 }
 
 TEST(SendMessage, DeviceChangeReachesHiddenTopLevelWindows) {
@@ -184,7 +253,7 @@
     });
     ASSERT_FALSE(IsWindowVisible(hidden));
     std::thread([] { win32_devices::BroadcastDeviceChange(DBT_DEVNODES_CHANGED, 0); }).join();
-    for (int i = 0; i < 200 && seen == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+    AwaitFirst(seen);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(seen_on, thread.tid());
 }
